The reply cache's unit tests never have two writes of the same user in flight at once. Add coverage for that overlap: while one of the two writes is still running, nothing may be kept for the user, and replies are kept again once both have ended. Otherwise a stale list could slip through unnoticed.

The cases around "write in flight at the store" run a single begin_write(1), or one that is already closed by end_write(1). The case after them is labelled "two writes, state dropped and made anew", and its comment says that a generation is asked for between the writes, so those two follow each other. None of these has a second write starting before the first has ended. ReplyCache is declared with a writes_in_flight counter, and its contract says that nothing of a user is served or stored while any write is in flight. On PostgreSQL, reads and writes share one pool of connections, so two writes of one user can probably overlap there.

The risk is an implementation that treats the mark as a flag instead of a count. With begin_write(1), begin_write(1), end_write(1), such a cache would hand out a generation from generation(1), although one write may still commit. The present cases would not notice, because none of them reaches that state. With the new check, generation(1) has to be empty at that point, so the mistake fails the test.

I want two checks because they cover different readers. The table of interleavings gets a reader that took its generation before both writes and stores after only one has ended. That store must be refused, but a cache that merely moves its generation on would refuse it too, so the case does not prove the counting. A separate test therefore asks for a generation between the two end_write calls, which is what a newly arriving reader does.

The opposite mistake matters as well: a count that never returns to zero would quietly leave the user without cached replies. After the second end_write(1), the test therefore requires a generation, stores "new" under it and expects find(1, "k") to return "new". It checks the pointer before reading through it, so a lost reply fails cleanly instead of crashing the run. The cache itself needs no change, since its declared contract already promises this behaviour.

@@ -43,6 +43,12 @@
          c.end_write(1);
        }},
       {"write in flight at the store", [](ReplyCache& c, std::uint64_t) { c.begin_write(1); }},
+      {"two overlapping writes, one still in flight at the store",
+       [](ReplyCache& c, std::uint64_t) {
+         c.begin_write(1);
+         c.begin_write(1);
+         c.end_write(1);
+       }},
       {"two writes, state dropped and made anew",
        [](ReplyCache& c, std::uint64_t) {
          // Asking for a generation between the writes gives the user fresh state. The store below
@@ -89,6 +95,22 @@
   cache.store(1, "k", *cache.generation(1), text("one"));
   EXPECT_EQ(*cache.find(1, "k"), "one");
   EXPECT_EQ(*cache.find(2, "k"), "r");
+}
+
+TEST(ReplyCacheTest, NothingIsStoredUntilTheLastOverlappingWriteEnds) {
+  ReplyCache cache;
+  cache.begin_write(1);
+  cache.begin_write(1);
+  cache.end_write(1);
+  EXPECT_FALSE(cache.generation(1)) << "the other write is still in flight";
+  cache.end_write(1);
+  // Both writes have ended, so a reader that starts now has its reply kept again.
+  auto generation = cache.generation(1);
+  ASSERT_TRUE(generation);
+  cache.store(1, "k", *generation, text("new"));
+  auto kept = cache.find(1, "k");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "new");
 }
 
 TEST(ReplyCacheTest, MemoryStaysWithinItsLimits) {
